The view tree tests report failures badly. When the tree control lacks an item that a test looks up by its key, the lookup hands back null. The test then crashes, or even passes without having looked at anything. A missing item should fail its own test with a message that names the key and the keys the tree does hold, and the remaining tests should still run. The move button test should also say which of the two buttons is wrong, and the chained records that the navigation and unchecking tests follow should be checked before use.

The fixture has one lookup, Item, which walks the tree control and returns nullptr when no node's InternalName equals the key. Its comment says that the null answer is there so that tests can check an item is absent. The same function also serves tests that need the item, and for them null is the wrong answer.

There are two ways this goes wrong. Where a test hands the result to something that reads the item, such as TTreeViewCheck::StateIndexOf, a null item probably ends in a crash, and a crash takes the rest of the test binary with it. The second way is quieter: the null travels into a call that accepts it, and the test carries on as if it had selected something.

The move button test shows the quiet case. Its select lambda passes Item(key) straight to setCurrentItem, and Qt accepts nullptr there as "no current item". Suppose the folder's key stops being "Fields". Then select("Fields") selects nothing, both buttons are probably disabled because nothing is selected, and EXPECT_FALSE(up || down) holds. The test passes without having looked at the folder.

So I separate the two questions. FindItem keeps the present walk and its null answer, and the presence checks use it: the EMPLOYEE check after the second ChooseTree, and the CUSTOMER and EMPLOYEE checks in the navigation test. Item keeps its name but now promises an item, and raises an error when there is none.

Keeping the name Item for the strict lookup matters. Any test that wants to use an item already calls Item, so each such call gets the stricter behaviour without being touched. Giving the strict version a new name would leave the old trap under the obvious name, and the next test written here would probably fall into it.

I considered ADD_FAILURE followed by returning null, but the caller would still go on with a null pointer. An ASSERT macro does not fit either, because it returns from a void function and Item has to return a pointer. An exception fits. By default gtest catches it, marks the running test as failed with the text of what(), and goes on to the next test. I throw std::out_of_range, which needs only a standard header. The cost is that the report carries no line number, but the test name together with the key narrows it down well enough.

The message should let someone see the cause without a debugger. A common cause is probably an alias that shifted, for example t2 where t3 is expected, so the message lists the keys the tree holds, gathered by a small Keys helper. If the folder were renamed, today's select("Fields") would pass silently. With the strict lookup the test stops with a message that starts with no tree item "Fields"; keys in the tree: and goes on with t1 : ORDERS and the others. For an empty tree the list reads none.

Throwing raises one lifetime question, in the unchecking test. It keeps the rebuilt trees in the locals back and fresh, and its comment explains that they have to live until ClearTreeItems has let go of the items. If Item throws after back is built, unwinding destroys back while the tree control still has items pointing into it, and the view is torn down only later. A clean failure could then turn into a crash in teardown.

I therefore move those two trees into the fixture, as members declared before view. Members are destroyed in reverse order, so the view and its tree control go first and the trees after them, however the test ends. They sit after dbs, so they are also released before the structure. TOwnedTree is already a default-constructed member of TView, as PresetTree, so holding two empty ones in the fixture costs nothing. The test still calls ClearTreeItems at its end.

Two places follow record chains rather than items and have the same weakness. The navigation test reads reference->TreeList->Next->Tree. If a new context replaced the old entry instead of putting a new one in front of it, Next would be null and the check would crash in exactly the case it is meant to detect. An ASSERT_TRUE on Next turns that into an ordinary failure. The unchecking test reads Tree->FirstChild->Next->StateIndex, so I check the folder and its Next before reading the state.

The move button test has a second problem of its own. Several checks join both buttons with || or &&, so a failure shows only that an expression came out wrong. I replace the pairs of checks with one value that describes both buttons: "up", "down", "up and down" or "none". If Down were wrongly enabled on the folder, today's report would show a false expectation that is true. With the new value it shows "down" where "none" is expected.

I return std::string from that helper and not QString, because gtest prints a std::string as plain text, while a QString would probably come out as raw character objects. The expected values follow directly from the present checks: ORDER_NO and CUSTOMER allow only down, EMPLOYEE only up, and the folder and the root neither. CUST_NO allows both once the tree is unlocked. I also check CUST_NO before the lock, because otherwise "none" under the lock could hold simply because the field never allowed a move.

The lookup is now something the other tests rely on, so it gets a test of its own. It pins that an existing key raises nothing, and that FindItem answers null for t9.ORDER_NO. It also pins that the error for that key begins by naming the key and mentions several keys that are there. After ClearTreeItems it expects the exact message for an empty tree. I compare the full text only there, because the list for a filled tree also depends on items this test has no interest in.

Nothing outside the test changes, and no existing expectation is weakened: each button state asserted today is still asserted, in one comparison for both buttons. The extra includes are stdexcept for the exception and string for the button description and the messages.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
+#include <string>
 
 #include "components/browse/TreeViewCheck.h"
 #include "components/compose/NodeKeys.h"
@@ -32,12 +34,29 @@
     view.SetTableName("ORDERS");
   }
 
+  // The InternalName of every item's node, in iterator order.
+  QStringList Keys() {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(view.TreeControl()); *it; ++it)
+      keys << TTreeViewCheck::NodeOf(*it)->InternalName;
+    return keys;
+  }
   // Walks every item of the tree control in iterator order and matches the node's InternalName;
-  // returns null when no node has that key, which the tests use to check that an item is absent.
-  QTreeWidgetItem* Item(const QString& key) {
+  // returns null when no node has that key. For checks of whether an item is there; a test that
+  // goes on to use the item calls Item.
+  QTreeWidgetItem* FindItem(const QString& key) {
     for (QTreeWidgetItemIterator it(view.TreeControl()); *it; ++it)
       if (TTreeViewCheck::NodeOf(*it)->InternalName == key) return *it;
     return nullptr;
+  }
+  // The item with that key, never null. A missing item raises an error that names the key and the
+  // keys in the tree: gtest fails the running test with that text and goes on to the next one.
+  QTreeWidgetItem* Item(const QString& key) {
+    if (QTreeWidgetItem* item = FindItem(key)) return item;
+    const QStringList keys = Keys();
+    const QString there = keys.isEmpty() ? QString("none") : keys.join(", ");
+    throw std::out_of_range(
+        QString("no tree item \"%1\"; keys in the tree: %2").arg(key, there).toStdString());
   }
   // Item texts in the iterator's order: parents before their children, as the tree shows them
   // expanded.
@@ -51,9 +70,28 @@
     return view.QueryText();
   }
 
+  // The move buttons enabled now, as one text that a failed check shows: "up", "down",
+  // "up and down" or "none".
+  std::string EnabledMoves() {
+    const bool up = view.UpButton()->isEnabled();
+    const bool down = view.DownButton()->isEnabled();
+    if (up && down) return "up and down";
+    if (up) return "up";
+    return down ? "down" : "none";
+  }
+  // Selects the item with that key and tells which moves it allows.
+  std::string MovesAt(const QString& key) {
+    view.TreeControl()->setCurrentItem(Item(key));
+    return EnabledMoves();
+  }
+
   // Members are built in declaration order, so dbs exists before view and outlives it.
   TTestStruct dbs{"DB2"};
   TModel model;
+  // Trees a test rebuilds. They outlive view, whose items point into them, also when an error
+  // ends the test early.
+  TOwnedTree backTree;
+  TOwnedTree freshTree;
   TView view;
 };
 
@@ -71,7 +109,7 @@
   view.SetMaxPassInDepth(0);
   view.ChooseTree();
   EXPECT_EQ(dbs.FindTable("ORDERS")->Tree, tree) << "a cached tree outlives option changes";
-  EXPECT_TRUE(Item("t3 : EMPLOYEE (rep_no)"));
+  EXPECT_TRUE(FindItem("t3 : EMPLOYEE (rep_no)"));
 }
 
 // With a navigation context set, the tree is stored in the reference's TreeList, and the table's
@@ -87,8 +125,8 @@
   view.ChooseTree();
   ASSERT_TRUE(reference->TreeList);
   EXPECT_EQ(reference->TreeList->TableName, "ORDERS");
-  EXPECT_FALSE(Item("t2 : CUSTOMER (cust_no)")) << "the way back is left out";
-  EXPECT_TRUE(Item("t2 : EMPLOYEE (rep_no)"));
+  EXPECT_FALSE(FindItem("t2 : CUSTOMER (cust_no)")) << "the way back is left out";
+  EXPECT_TRUE(FindItem("t2 : EMPLOYEE (rep_no)"));
   EXPECT_EQ(TTreeViewCheck::StateIndexOf(Item("t1.CUST_NO")), nsForeignKeyHidden);
   EXPECT_EQ(dbs.FindTable("ORDERS")->Tree, nullptr);
   TTVNode* cached = reference->TreeList->Tree;
@@ -98,6 +136,7 @@
   view.Lists().NavigationWhere = "ti1.X=t1.X";  // another context
   view.ChooseTree();
   EXPECT_NE(reference->TreeList->Tree, cached);
+  ASSERT_TRUE(reference->TreeList->Next) << "the old entry follows the new one";
   EXPECT_EQ(reference->TreeList->Next->Tree, cached);
 }
 
@@ -171,25 +210,38 @@
 // is unlocked.
 TEST_F(ViewTreeTest, MoveButtonsFollowTheRules) {
   view.ChooseTree();
-  auto select = [&](const QString& key) { view.TreeControl()->setCurrentItem(Item(key)); };
-  select("t1.ORDER_NO");
-  EXPECT_FALSE(view.UpButton()->isEnabled()) << "first field";
-  EXPECT_TRUE(view.DownButton()->isEnabled());
-  select("t2 : CUSTOMER (cust_no)");
-  EXPECT_FALSE(view.UpButton()->isEnabled()) << "first master after the folder";
-  EXPECT_TRUE(view.DownButton()->isEnabled());
-  select("t3 : EMPLOYEE (rep_no)");
-  EXPECT_TRUE(view.UpButton()->isEnabled());
-  EXPECT_FALSE(view.DownButton()->isEnabled());
-  select("Fields");
-  EXPECT_FALSE(view.UpButton()->isEnabled() || view.DownButton()->isEnabled());
-  select("t1 : ORDERS");
-  EXPECT_FALSE(view.UpButton()->isEnabled() || view.DownButton()->isEnabled());
-  select("t1.CUST_NO");
+  EXPECT_EQ(MovesAt("t1.ORDER_NO"), "down") << "first field";
+  EXPECT_EQ(MovesAt("t2 : CUSTOMER (cust_no)"), "down") << "first master after the folder";
+  EXPECT_EQ(MovesAt("t3 : EMPLOYEE (rep_no)"), "up") << "last master";
+  EXPECT_EQ(MovesAt("Fields"), "none");
+  EXPECT_EQ(MovesAt("t1 : ORDERS"), "none");
+  EXPECT_EQ(MovesAt("t1.CUST_NO"), "up and down");
   view.SetTreeLocked(true);
-  EXPECT_FALSE(view.UpButton()->isEnabled() || view.DownButton()->isEnabled());
+  EXPECT_EQ(EnabledMoves(), "none") << "locked";
   view.SetTreeLocked(false);
-  EXPECT_TRUE(view.UpButton()->isEnabled() && view.DownButton()->isEnabled());
+  EXPECT_EQ(EnabledMoves(), "up and down") << "unlocked again";
+}
+
+// The lookups the other tests stand on. For a key the tree lacks, FindItem answers null and Item
+// raises an error that names the key and lists the keys that are there.
+TEST_F(ViewTreeTest, AMissingItemIsNamedBesideTheKeysInTheTree) {
+  view.ChooseTree();
+  auto messageFor = [&](const QString& key) -> std::string {
+    try {
+      Item(key);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageFor("Fields"), "") << "an item that is there raises nothing";
+  EXPECT_FALSE(FindItem("t9.ORDER_NO"));
+  const std::string missing = messageFor("t9.ORDER_NO");
+  EXPECT_EQ(missing.find("no tree item \"t9.ORDER_NO\""), 0u) << missing;
+  for (const char* key : {"t1 : ORDERS", "Fields", "t1.ORDER_NO", "t2 : CUSTOMER (cust_no)"})
+    EXPECT_NE(missing.find(key), std::string::npos) << key << " is not named in: " << missing;
+  view.ClearTreeItems();
+  EXPECT_EQ(messageFor("Fields"), "no tree item \"Fields\"; keys in the tree: none");
 }
 
 // Moving a master moves both its join and its block of columns in the SELECT. Moving ORDER_NO down
@@ -230,16 +282,17 @@
   EXPECT_EQ(Compose(), R"(select t1."ORDER_NO",t1."CUST_NO",t1."REP_NO" from "ORDERS" t1)");
   EXPECT_TRUE(view.UncheckedAliases().contains("t2"));
   EXPECT_TRUE(view.UncheckedAliases().contains("t3"));
-  EXPECT_EQ(dbs.FindTable("ORDERS")->Tree->FirstChild->Next->StateIndex, nsMasterUnchecked)
-      << "the record keeps the check";
+  const auto& folder = dbs.FindTable("ORDERS")->Tree->FirstChild;
+  ASSERT_TRUE(folder && folder->Next) << "the CUSTOMER record follows the folder";
+  EXPECT_EQ(folder->Next->StateIndex, nsMasterUnchecked) << "the record keeps the check";
   // Rebuilding while going back keeps them unchecked; otherwise all are checked.
   view.GoingBack = true;
-  // The rebuilt trees are kept in locals, so they live until the end of the test, after
-  // ClearTreeItems has let go of the items.
-  const TOwnedTree back = view.RebuildTree();
+  // The rebuilt trees are kept in the fixture, so they outlive the items that point into them
+  // even when a missing item ends the test here.
+  backTree = view.RebuildTree();
   EXPECT_EQ(TTreeViewCheck::StateIndexOf(Item("t2 : CUSTOMER (cust_no)")), nsMasterUnchecked);
   view.GoingBack = false;
-  const TOwnedTree fresh = view.RebuildTree();
+  freshTree = view.RebuildTree();
   EXPECT_EQ(TTreeViewCheck::StateIndexOf(Item("t2 : CUSTOMER (cust_no)")), nsMasterChecked);
   view.ClearTreeItems();
 }
